In a hierarchical query, PRIOR only works inside the CONNECT BY condition. A query that shows the parent's name with `SELECT name, PRIOR name`, or uses PRIOR in WHERE, GROUP BY, HAVING or an ordinary ORDER BY, reaches the engine with the word PRIOR still in it and fails. These places should give the parent row's value, and null for a root row, as Oracle does. PRIOR and CONNECT_BY_ROOT should also accept a function call such as `PRIOR upper(code)`. A PRIOR with no expression after it should be refused with the message CONNECT BY already uses.

PRIOR is understood in one place today, the loop that builds the `connect` text. That loop collects each operand into a local vector called `priors` and substitutes a `__bm_h.__bm_prior_N` column for it. The other clauses go through `hierarchyTerm`, which recognises LEVEL, CONNECT_BY_ISLEAF, CONNECT_BY_ROOT and SYS_CONNECT_BY_PATH but not PRIOR. An unrecognised word comes back from it as plain text, so PRIOR is passed on to SQLite, which has no such operator.

Take an `emp` table with the rows (1, Ann, null), (2, Bob, 1) and (3, Cid, 2) for id, name and boss. The query is `SELECT name, PRIOR name FROM emp START WITH boss IS NULL CONNECT BY PRIOR id = boss`. At present the condition becomes `__bm_h.__bm_prior_1 = boss`, which is right, but the select list stays `name, PRIOR name`. SQLite most likely reads that as a column called PRIOR with the alias name, and complains that the column does not exist.

The existing `__bm_prior_N` column cannot simply be reused in the select list, because it holds a row's own value. In the CONNECT BY condition `__bm_h` stands for the parent, since LEVEL there becomes `__bm_h.__bm_level + 1`, so the parent's own value is exactly what PRIOR means. In the select list `__bm_h` is the finished row itself. The same column there would give Bob for Bob, which is a wrong answer without any error.

What is needed is a second column that copies the parent's own value down one level. `Carried` already describes such columns: `atRoot` says what a root row holds and `belowParent` says what a child holds given its parent's values. For PRIOR the root value is `NULL` and the value below is `__bm_h.__bm_prior_N`, read while `__bm_h` is still the parent. A single `add` call with those two texts expresses the whole rule, including Oracle's null for a root row.

With this the example gives `id` the column `__bm_prior_1` and `name` the column `__bm_prior_2`. The first carried column is `NULL` at the root and `__bm_h.__bm_prior_2` below it. The select list becomes `name, __bm_h.__bm_carry_1`, and the rows are Ann with null, Bob with Ann, and Cid with Bob.

I considered joining the base table a second time to find the parent row. That would need the parent's row number in every row, an outer join to keep the roots, and a second alias substituted into the user's expression, where unqualified names would become ambiguous. Carrying the value avoids all of that. It also keeps the parent's value when a WHERE clause filters the parent out of the result, because the value is stored in the child's own row.

Both kinds of column now have to be known to the same object, so the list of PRIOR expressions belongs in `Carried` rather than in a local variable. I give it two methods: `own` returns the column with a row's own value, and `ofParent` returns the column with its parent's value. The CONNECT BY loop uses the first and `hierarchyTerm` uses the second. `Carried` therefore has to be declared before the CONNECT BY condition is read, not just before the select list.

Both methods reuse a column when the operand is written the same way again. A grouped query naturally repeats `PRIOR dept` in the select list and in GROUP BY, and a select list often repeats the operand of the condition. Without reuse each repetition would widen every row of the recursion. The comparison is on the exact text, so `PRIOR ID` and `PRIOR id` get separate columns, which costs a little space but gives the same values.

The search in `ofParent` looks only at `belowParent`, and I checked that it cannot pick up another operator's column. A CONNECT_BY_ROOT column repeats its own `__bm_carry_N` name there, and a path column starts with `bm_path_limit(`. Neither text can equal a bare `__bm_h.__bm_prior_N`, so a match always means the same PRIOR expression.

One ordering matters. `generator` is true when there are no PRIOR expressions, and it decides whether CONNECT BY over a table is refused. Once the select list can register expressions too, that flag must still describe only the condition. It is computed straight after the CONNECT BY loop, before the select list is read, so its meaning holds. I put a comment there, because moving the line later would quietly let `SELECT PRIOR name ... CONNECT BY LEVEL <= 3` over a table pass the check.

The CONNECT BY loop also has its own copy of the operand scan that `operandLast` performs: a parenthesised group, or a name with its qualifiers. A second reader of PRIOR operands would be a poor reason to write it again, so a small `priorOperand` helper calls `operandLast` and serves both places. The scan gives the same operand as before for a plain name, a qualified name and a group.

Sharing the scan makes a gap in it worth closing. For `CONNECT BY PRIOR upper(code) = parent_code` the operand ends at `upper`, so the carried expression is just `upper` and the condition becomes `__bm_h.__bm_prior_1(code) = parent_code`, which cannot run. When a name is followed by an opening parenthesis, the operand now extends to the matching one, so the expression is `upper(code)` and the condition is `__bm_h.__bm_prior_1 = parent_code`. `PRIOR id IN (1, 2)` is unaffected, because the token after `id` is `IN`. CONNECT_BY_ROOT gains the same form, since it reads its operand with `operandLast` too.

The check for a missing operand stays with its present wording, `PRIOR without an expression`, and now applies in the other clauses too. I extend it to an operator other than an opening parenthesis, so `SELECT PRIOR , name` is refused there instead of carrying a comma as an expression. In the condition, `PRIOR = boss` is currently taken as an operand of `=` and can only fail later, so no working query is lost. PRIOR is a reserved word in Oracle, so a column or an alias should not legitimately have that name.

Tests should run the three-row example and compare both columns, then add `WHERE PRIOR name = 'Ann'`, which must leave only Bob, and `ORDER BY PRIOR name`. A grouped query on `PRIOR name` should return one group for the null parent. I would also test `PRIOR upper(code)` in the condition, a CONNECT_BY_ROOT over a function call, and the refusal of a bare PRIOR. A concatenation such as `'under ' || PRIOR name` deserves a case through the full dialect translation, because the null rules for `||` are probably applied in a separate step whose order still has to be checked.

@@ -54,22 +54,48 @@
     return end;
 }
 
-// The last token of the operand starting at t[first]: a parenthesised group or a name with its
-// qualifiers (e.alias.column).
+// The last token of the operand starting at t[first]: a parenthesised group, a name with its
+// qualifiers (e.alias.column), or a function call with its arguments.
 std::size_t operandLast(const std::vector<Token> &t, std::size_t first, std::size_t end) {
     if (t[first].isOp("("))
         return groupClose(t, first, end);
     std::size_t last = first;
     while (last + 2 < end && t[last + 1].isOp(".") && t[last + 2].kind != TokenKind::Operator)
         last += 2;
+    // A name before a parenthesis is a function's: its arguments belong to the operand.
+    const bool name = t[last].kind == TokenKind::Word || t[last].kind == TokenKind::QuotedName;
+    const std::size_t open = significantFrom(t, last + 1);
+    if (name && open < end && t[open].isOp("("))
+        return groupClose(t, open, end);
     return last;
 }
 
-// Values each row of the hierarchy carries down from its root or its parent, as columns of the
-// recursive expression: what a root row holds, and what a child holds given its parent's.
+// Values each row of the hierarchy holds as columns of the recursive expression: its own values
+// of the PRIOR expressions, for its children to read, and the values it carries down from its
+// root or its parent (what a root row holds, and what a child holds given its parent's).
 struct Carried {
+    std::vector<std::string> priors;
     std::vector<std::string> atRoot, belowParent;
     bool leaf = false;
+
+    // The column with a row's own value of the expression; the same text shares one column.
+    std::string own(const std::string &expression) {
+        std::size_t k = 0;
+        while (k < priors.size() && priors[k] != expression)
+            ++k;
+        if (k == priors.size())
+            priors.push_back(expression);
+        return "__bm_h.__bm_prior_" + std::to_string(k + 1);
+    }
+    // The column with the value of the expression in a row's parent, null in a root row.
+    std::string ofParent(const std::string &expression) {
+        // While a child is made, the hierarchy's row is its parent.
+        const std::string below = own(expression);
+        for (std::size_t k = 0; k < belowParent.size(); ++k)
+            if (belowParent[k] == below)
+                return "__bm_h.__bm_carry_" + std::to_string(k + 1);
+        return add("NULL", below);
+    }
 
     std::string add(std::string root, std::string below) {
         atRoot.push_back(std::move(root));
@@ -81,9 +107,18 @@
     }
 };
 
-// The text of the term at t[i], up to `to`, with LEVEL, CONNECT_BY_ISLEAF, CONNECT_BY_ROOT x
-// and SYS_CONNECT_BY_PATH(x, separator) read from the hierarchy's own columns; i is left on
-// the term's last token.
+// The expression that the PRIOR at t[i] applies to, read up to `to`; i is left on its last token.
+std::string priorOperand(const std::vector<Token> &t, std::size_t &i, std::size_t to) {
+    const std::size_t first = significantFrom(t, i + 1);
+    if (first >= to || (t[first].kind == TokenKind::Operator && !t[first].isOp("(")))
+        unsupported("PRIOR without an expression");
+    i = operandLast(t, first, to);
+    return joinTokens(t, first, i + 1);
+}
+
+// The text of the term at t[i], up to `to`, with LEVEL, CONNECT_BY_ISLEAF, PRIOR x,
+// CONNECT_BY_ROOT x and SYS_CONNECT_BY_PATH(x, separator) read from the hierarchy's own
+// columns; i is left on the term's last token.
 std::string hierarchyTerm(const std::vector<Token> &t, std::size_t &i, std::size_t to,
                           Carried &carried) {
     const bool qualified = i > 0 && t[i - 1].isOp(".");
@@ -95,6 +130,8 @@
         carried.leaf = true;
         return "__bm_h.__bm_leaf";
     }
+    if (t[i].is("PRIOR"))
+        return carried.ofParent(priorOperand(t, i, to));
     if (t[i].is("CONNECT_BY_ROOT")) {
         const std::size_t first = significantFrom(t, i + 1);
         if (first >= to)
@@ -211,45 +248,26 @@
         c.nocycle = true;
         connectStart = connectStart + 1;
     }
-    std::vector<std::string> priors;
+    Carried carried;
     std::string connect;
     const std::size_t connectEnd = clauseEnd(c.connect);
     for (std::size_t i = connectStart; i < connectEnd; ++i) {
-        if (!t[i].is("PRIOR")) {
+        // The hierarchy's row is the parent here: its own value is the one PRIOR asks for.
+        if (t[i].is("PRIOR"))
+            connect += carried.own(priorOperand(t, i, connectEnd));
+        else
             connect += t[i].is("LEVEL") ? "(__bm_h.__bm_level + 1)" : t[i].text;
-            continue;
-        }
-        std::size_t j = sig(i + 1);
-        std::size_t last = j;
-        if (j < connectEnd && t[j].isOp("(")) {
-            int depth = 0;
-            for (last = j; last < connectEnd; ++last) {
-                if (t[last].isOp("("))
-                    ++depth;
-                else if (t[last].isOp(")") && --depth == 0)
-                    break;
-            }
-        } else {
-            while (last + 2 < connectEnd && t[last + 1].isOp(".") &&
-                   t[last + 2].kind != TokenKind::Operator)
-                last += 2;
-        }
-        if (j >= connectEnd)
-            unsupported("PRIOR without an expression");
-        priors.push_back(joinTokens(t, j, last + 1));
-        connect += "__bm_h.__bm_prior_" + std::to_string(priors.size());
-        i = last;
     }
     // Without PRIOR, CONNECT BY LEVEL <= n over DUAL generates n rows; over a table it would
-    // join every row to every row at each level.
-    const bool generator = priors.empty();
+    // join every row to every row at each level. Only the condition's own PRIOR counts, so this
+    // is settled before the other clauses add theirs.
+    const bool generator = carried.priors.empty();
     if (generator && !(upperAscii(table) == "DUAL" || upperAscii(table) == "SYS.DUAL"))
         unsupported("CONNECT BY without PRIOR over a table other than DUAL");
     const std::string start =
         c.start == t.size() ? "1"
                             : trimmed(joinTokens(t, sig(sig(c.start + 1) + 1), clauseEnd(c.start)));
 
-    Carried carried;
     // The select list, with * spelled out so that the engine's own columns stay hidden.
     std::string select;
     for (std::size_t i = c.select + 1; i < c.from; ++i) {
@@ -313,9 +331,9 @@
     const std::string rn = alias + ".__bm_rn";
     const std::string step = generator ? std::string("''") : "printf('/%010d', " + rn + ")";
     std::string columns, rootValues, childValues;
-    for (std::size_t k = 0; k < priors.size(); ++k) {
+    for (std::size_t k = 0; k < carried.priors.size(); ++k) {
         columns += ", __bm_prior_" + std::to_string(k + 1);
-        rootValues += ", " + priors[k];
+        rootValues += ", " + carried.priors[k];
     }
     childValues = rootValues;
     for (std::size_t k = 0; k < carried.atRoot.size(); ++k) {
